The test of running programs from the creation page's launcher leaves parts of the "前面に移動のみ" behaviour unchecked. It never lists a program that has the running helper's file name but lies in another folder, so matching by name alone would pass. With the option off, only the helper's own entry is run, not the shortcut to it, and the option is never switched back on. Please cover these cases, so that a wrong match or a stale option is noticed. The option-off behaviour should be testable on its own, and every existing check must stay.

The comment at the top of the file says that the helper program is found by its executable's path. The present test cannot tell whether that is true. Its list is `{helperPath, shortcut}`, and both entries lead to the same running executable. A launcher that compared only the file name of each running process would restore the same window and pass every check. The claim that matters most here therefore has no case that could refute it.

That mistake would be unpleasant for a user. Two versions of one tool in two folders usually share a file name. If the launcher mixed them up, clicking one entry would raise the window of the other, and the wanted program would not start while the other one ran. The missing case is a listed program with the helper's file name in a different folder, run while the real helper is open.

The second gap is the option itself. At the end of the present test, `RunCommand` switches `ProgramForeground` off once, and entry 0 is run. Entry 1, the shortcut, is not run in that state, and the option is never switched on again. A launcher that looked at the option only until the first start, or that treated shortcuts differently with the option off, would not be caught.

There is also a structural problem. The option-off part comes after three steps that bring the window to the front, and it shares their page, helper and recorder. An `ASSERT` that fails earlier, for instance the one that waits for the main window to be in front, ends the test before the option is tried at all. I want that part as a test of its own. The front test keeps its name, its sequence and its check that nothing was started.

The two outcomes repeat, so I write each once in the fixture. `ExpectComesToTheFront` runs an entry, waits until the helper is no longer minimised and is the foreground window, and compares the recorder with a copy taken before the run. `ExpectStarts` minimises the helper, runs the entry, expects exactly one more recorded path, and expects the window to be still minimised. Both set a `SCOPED_TRACE` with the entry's index, because a failure inside a shared function would otherwise not say which entry it was about.

I compare with the recorder's earlier content rather than with an empty list, because the option test has already recorded starts when it switches the option back on. The front test still ends with `EXPECT_TRUE(starter_.started.empty())`, so its original statement stays word for word. The comparison inside the function makes the check sharper there as well, since an unwanted start is now reported at the step that caused it and not only after all three.

`HelperProgram` gains `Minimise` and `Minimised`. The present test asserts `IsIconic` after its first `ShowWindow` with `SW_MINIMIZE`, but not after the second. If the second call had no effect, the shortcut step would find the window already restored and in front and would pass without proving anything. With `Minimise` returning whether the window is minimised, each such step asserts its own starting state. The present code already relies on the state being readable directly after `ShowWindow`, so this assumes nothing new.

For the program elsewhere I copy the helper's executable into the test's temporary folder under its own name, `tessera_window_helper.exe`, and never run the copy. Running it would need the copy to work away from its usual folder, which I would have to check first, and the case does not need it. Not running it has a further advantage: no other test can have a process with that path, so the expected start does not depend on what else is running.

Take the entry for the copy with the option on and the real helper minimised. The present test has no such entry, so nothing is expected of it either way. In the new test a launcher that compares paths records the copy's path and leaves the helper minimised, which gives `Paths{namesake}`. A launcher that compared names would restore the helper and record nothing, so the recorder check and the `Minimised` check would both fail.

The new test then runs a shortcut to the copy and expects the shortcut's own path in the recorder, followed by the helper's entry, which must come to the front. The last step matters because it shows that the helper could be found all along. Without it, the two starts could also be explained by a launcher that finds no running program at all.

For the option, the present test ends with `started` equal to `Paths{helperPath}`. In the new option test, entry 0 gives that same list, and entry 1 extends it to the helper's path followed by the shortcut's. Switching the option on again must leave those two paths as they are, while the minimised helper is restored and comes to the front. The check mark is read after each switch, so a command that failed to toggle shows up as such and not as a puzzling start.

Expecting the shortcut's path rather than its target's deserves a word. `StartProgram` is documented as starting the file, be it a program, a shortcut or a batch file, as a double click would. Handing over the shortcut also keeps whatever arguments it stores. The launcher therefore most probably passes the listed path on and resolves the shortcut only to look for a running window, and this is the behaviour I want pinned.

I considered moving the page and the helper into the fixture as members, which would shorten the setup of the tests. The helper would then live until after the test body unless the fixture also took care of ending it before the main window goes. Local objects keep the order of destruction that the present test has, at the price of a few repeated setup lines. I also leave the behind-another-window step inside the front test, because there the helper has certainly been activated before the main window takes the foreground.

I stay away from cases whose outcome I cannot derive, such as two running instances of one executable or a helper that was maximised before it was minimised. The launcher's interface does not say which window wins or which size comes back, and a test should not decide that in passing. The comment above the front test loses its sentence about the option being off, since that now belongs to the option test, and the comment at the top says plainly that the file name alone is not enough.

@@ -1,6 +1,6 @@
 // Running the launcher's programs: a real helper program is found by its executable's
-// path, restored and brought to the front instead of being started again; everything the
-// launcher would start goes to a recording starter.
+// path (not by its file name alone), restored and brought to the front instead of being
+// started again; everything the launcher would start goes to a recording starter.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -53,6 +53,12 @@
             TerminateProcess(process_.get(), 1);
     }
     HWND Window() const { return window_; }
+    bool Minimised() const { return IsIconic(window_) != FALSE; }
+    // Minimises the window; whether it is minimised now.
+    bool Minimise() const {
+        ShowWindow(window_, SW_MINIMIZE);
+        return Minimised();
+    }
 
 private:
     // The visible window of this process (other tests may run a helper of their own).
@@ -88,13 +94,38 @@
         PumpMessages();
     }
 
+    // Runs the entry: the helper's window is not minimised and in front, and nothing is
+    // started.
+    void ExpectComesToTheFront(TApp_TOOLWallpaperCreate& page, const HelperProgram& helper,
+                               std::size_t index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Paths startedBefore = starter_.started;
+        Run(page, index);
+        EXPECT_TRUE(Eventually([&] { return !helper.Minimised(); }));
+        EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == helper.Window(); }));
+        EXPECT_EQ(starter_.started, startedBefore);
+    }
+
+    // Minimises the helper and runs the entry: the path is started, once, and the helper's
+    // window stays minimised.
+    void ExpectStarts(TApp_TOOLWallpaperCreate& page, const HelperProgram& helper,
+                      std::size_t index, const std::wstring& path) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        Paths expected = starter_.started;
+        expected.push_back(path);
+        ASSERT_TRUE(helper.Minimise());
+        Run(page, index);
+        EXPECT_EQ(starter_.started, expected);
+        EXPECT_TRUE(helper.Minimised());
+    }
+
     RecordingStarter starter_;
     win::ScopedProgramStarter scopedStarter_{starter_};
 };
 
 // With "前面に移動のみ" on, a minimised helper is restored and activated, through its own
 // entry and through a shortcut to it; behind another window it comes to the front again
-// (not its hidden window). With the option off it is started again.
+// (not its hidden window).
 TEST_F(CreateProgramRunTest, ARunningProgramComesToTheFrontInsteadOfStartingAgain) {
     TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
     const std::wstring helperPath = BesideTheProgram(L"tessera_window_helper.exe");
@@ -105,30 +136,56 @@
     page.Launcher().RebuildProgramMenus({helperPath, shortcut});
     ASSERT_TRUE(page.ActionFor(CreateCommand::ProgramForeground).Checked());
 
-    ShowWindow(helper.Window(), SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(helper.Window()));
-    Run(page, 0);
-    EXPECT_TRUE(Eventually([&] { return !IsIconic(helper.Window()); }));
-    EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == helper.Window(); }));
-
-    ShowWindow(helper.Window(), SW_MINIMIZE);
-    Run(page, 1);
-    EXPECT_TRUE(Eventually([&] { return !IsIconic(helper.Window()); }));
-    EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == helper.Window(); }));
+    ASSERT_TRUE(helper.Minimise());
+    ExpectComesToTheFront(page, helper, 0);
+    ASSERT_TRUE(helper.Minimise());
+    ExpectComesToTheFront(page, helper, 1);
 
     const HWND mainWindow = GetAncestor(page.Handle(), GA_ROOT);
     SetForegroundWindow(mainWindow);
     ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == mainWindow; }));
-    Run(page, 0);
-    EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == helper.Window(); }));
+    ExpectComesToTheFront(page, helper, 0);
     EXPECT_TRUE(starter_.started.empty());
-
-    ShowWindow(helper.Window(), SW_MINIMIZE);
+}
+
+// With the option off the running helper is started again, through its own entry and
+// through the shortcut; switched on again, the option counts from the next run on.
+TEST_F(CreateProgramRunTest, TheOptionOfTheMomentDecidesWhetherARunningProgramStartsAgain) {
+    TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+    const std::wstring helperPath = BesideTheProgram(L"tessera_window_helper.exe");
+    const std::wstring shortcut = folder_.File(L"helper.lnk");
+    ASSERT_TRUE(CreateShortcut(shortcut, helperPath));
+    const HelperProgram helper(helperPath);
+    ASSERT_TRUE(helper.Window());
+    page.Launcher().RebuildProgramMenus({helperPath, shortcut});
+
     RunCommand(page, CreateCommand::ProgramForeground);
     EXPECT_FALSE(page.ActionFor(CreateCommand::ProgramForeground).Checked());
-    Run(page, 0);
-    EXPECT_EQ(starter_.started, Paths{helperPath});
-    EXPECT_TRUE(IsIconic(helper.Window()));
+    ExpectStarts(page, helper, 0, helperPath);
+    ExpectStarts(page, helper, 1, shortcut);
+
+    RunCommand(page, CreateCommand::ProgramForeground);
+    EXPECT_TRUE(page.ActionFor(CreateCommand::ProgramForeground).Checked());
+    ExpectComesToTheFront(page, helper, 0);
+}
+
+// A program with the helper's file name in another folder is another program: it and a
+// shortcut to it are started while the helper runs, and the helper is still found.
+TEST_F(CreateProgramRunTest, AProgramOfTheSameNameElsewhereIsNotTheRunningOne) {
+    TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+    const std::wstring helperPath = BesideTheProgram(L"tessera_window_helper.exe");
+    const std::wstring namesake = folder_.File(L"tessera_window_helper.exe");
+    const std::wstring namesakeShortcut = folder_.File(L"namesake.lnk");
+    ASSERT_TRUE(CopyFileW(helperPath.c_str(), namesake.c_str(), TRUE));
+    ASSERT_TRUE(CreateShortcut(namesakeShortcut, namesake));
+    const HelperProgram helper(helperPath);
+    ASSERT_TRUE(helper.Window());
+    page.Launcher().RebuildProgramMenus({namesake, namesakeShortcut, helperPath});
+    ASSERT_TRUE(page.ActionFor(CreateCommand::ProgramForeground).Checked());
+
+    ExpectStarts(page, helper, 0, namesake);
+    ExpectStarts(page, helper, 1, namesakeShortcut);
+    ExpectComesToTheFront(page, helper, 2);
 }
 
 // A batch file runs in the command interpreter, so no window is ever its own: it is
